Simplify how the strobe's motion modes prepare their two layers. `prepareLayers` addresses the layers only as positions 0 and 1 of two parallel arrays, so a reader must keep matching indices to know which layer holds the held frame, which one fades in, and which field each keeps. The call that loads the second layer is also written out twice. The function should say directly what each layer shows and which rows it keeps, with the second layer's load stated once. The frames loaded, the fields kept and the rendered output must stay exactly as they are.

`prepareLayers` fills two frame images for the motion modes. Frame image 0 gets the held frame, and frame image 1 gets either the held frame again or the frame after it. The renderer then draws the first opaque and fades the second in over it. The two layers therefore have different roles, but the present code calls them `layers[0]` and `layers[1]` and keeps a second array, `keepsEvenRows[2]`, aligned with the first by index. Nothing in the names says that index 1 is the layer that fades in.

The index matters most where the field is chosen. `kFieldsMoveF2` sets `keepsEvenRows[1]` and `kFieldsMoveF1` sets `keepsEvenRows[0]`, so the number in the key and the index in the array are off by one from each other. This is correct, but it looks like a slip to anyone reading it for the first time. Named references, `heldLayer` and `fadingLayer`, with one named boolean for each, let the same rule read as a statement about a layer.

The second layer's load is the other awkward part. Both branches call `loadFrame` with the same input and result, and they differ only in the source frame and in the first of three bare boolean arguments, which is `skipCopy`. Both differences follow from one fact: whether there is a next frame to show. I compute that once as `showsNextFrame`, derive the frame number from it and pass `!showsNextFrame` as the skip flag. The held layer must still load first, because skipping the copy is only right when the output already holds the held frame, and that first load is what puts it there.

The loop body becomes a small file-local function, `interpolateFreshLayer`, which takes a `FrameImage` and the field to keep. I prefer this to keeping the loop over a struct of layer and flag, since a struct would tidy the arrays but still leave the reader decoding positions. I also considered a factory returning a configured `DeinterlaceEffect`, but returning a named effect object needs it to be copyable or movable, and I would have to check that in its base class. Passing the layer in avoids the question, and an unnamed namespace keeps the function out of the class declaration.

Two example calls show that the results hold. Suppose `sources` is {11}, `framesMove` is off and `kFieldsMoveF2` is on. Today both layers load frame 11, the second with `skipCopy` true, and the flags are {false, true}. With the new lines `showsNextFrame` is false, so the fading layer loads frame 11 with `skipCopy` true, `fadingKeepsEvenRows` is true and `heldKeepsEvenRows` is false. If `sources` is {11, 12} with `framesMove` on and forced deinterlacing off, both forms load 11 and then 12 with `skipCopy` false, and both return before any field is chosen.

Some corners need care. With `framesMove` on but only one source frame, which can happen at the end of a clip, the second layer has to fall back to the held frame, so the size test stays part of `showsNextFrame`. If both field switches were on, F2 wins today through the `else if`. The `!fadingKeepsEvenRows &&` condition keeps that precedence, and F1 is still not read when F2 is on. With neither switch on, both layers keep the odd rows, as now.

The dirty check must stay per layer and come before any work. `applyTiled` clears the dirty flag and works in place here, so an unconditional call would interpolate an already interpolated picture on every output frame of a hold after the first. In the new function this is an early return, and the held layer is still handled before the fading one. The references are as safe as the pointers they replace, because the frame images live in a `std::map`, where making the second element does not move the first.

Nothing outside this function has to change, since its signature and the frame image indices stay the same. A test worth having would render each motion mode over one hold and check the frame number of both layers and the rows each one keeps. It should include F1 alone, F2 alone, both together, and inter-frame motion with a single source frame. A second render within the same hold should leave both layers' pixels unchanged.

@@ -7,6 +7,22 @@
 #include "image/DeinterlaceInStrips.h"
 
 namespace allplugins {
+
+namespace {
+
+// Rebuilds a freshly loaded layer from the field it keeps (true: the even rows). A layer
+// that still holds the frame of an earlier call is done already and stays as it is.
+void interpolateFreshLayer(FrameImage& layer, bool keepsEvenRows)
+{
+    if (!layer.dirty())
+        return;
+    DeinterlaceEffect deinterlace;
+    deinterlace.setMode(Interpolate);
+    deinterlace.setFieldFlag(keepsEvenRows);
+    layer.applyTiled(deinterlace, 1, false); // on this thread: once per held frame
+}
+
+} // namespace
 
 std::vector<int> cStrobeRender::getSourceFrames(int frame, int lastFrame)
 {
@@ -55,30 +71,22 @@
 void cStrobeRender::prepareLayers(const std::vector<int>& sources)
 {
     const bool framesMove = m_Parameters->getBool(strobe::kFramesMove, false);
-    FrameImage* layers[2] = {&getFrameImage(0), &getFrameImage(1)};
-    layers[0]->loadFrame(m_Input, m_RenderResult, sources[0], false, false, false);
-    if (framesMove && sources.size() > 1)
-        layers[1]->loadFrame(m_Input, m_RenderResult, sources[1], false, false, false);
-    else // the output holds the held frame now: both layers show it
-        layers[1]->loadFrame(m_Input, m_RenderResult, sources[0], true, false, false);
+    const bool showsNextFrame = framesMove && sources.size() > 1;
+    const int fadingFrame = showsNextFrame ? sources[1] : sources[0];
+    FrameImage& heldLayer = getFrameImage(0);
+    FrameImage& fadingLayer = getFrameImage(1);
+    heldLayer.loadFrame(m_Input, m_RenderResult, sources[0], false, false, false);
+    // The output holds the held frame now: when both layers show it, it is not copied again.
+    fadingLayer.loadFrame(m_Input, m_RenderResult, fadingFrame, !showsNextFrame, false, false);
 
     if (framesMove && !m_Parameters->getBool(strobe::kForceDeinterlace, false))
         return; // whole frames fade into each other as they are
     // The field each layer keeps (true: the even rows): inter-field motion goes from one
     // field of the held frame to the other; otherwise both keep the odd rows.
-    bool keepsEvenRows[2] = {false, false};
-    if (m_Parameters->getBool(strobe::kFieldsMoveF2, false))
-        keepsEvenRows[1] = true;
-    else if (m_Parameters->getBool(strobe::kFieldsMoveF1, false))
-        keepsEvenRows[0] = true;
-    for (int i = 0; i < 2; ++i) {
-        if (!layers[i]->dirty())
-            continue;
-        DeinterlaceEffect deinterlace;
-        deinterlace.setMode(Interpolate);
-        deinterlace.setFieldFlag(keepsEvenRows[i]);
-        layers[i]->applyTiled(deinterlace, 1, false); // on this thread: once per held frame
-    }
+    const bool fadingKeepsEvenRows = m_Parameters->getBool(strobe::kFieldsMoveF2, false);
+    const bool heldKeepsEvenRows = !fadingKeepsEvenRows && m_Parameters->getBool(strobe::kFieldsMoveF1, false);
+    interpolateFreshLayer(heldLayer, heldKeepsEvenRows);
+    interpolateFreshLayer(fadingLayer, fadingKeepsEvenRows);
 }
 
 } // namespace allplugins
